The record menu tests mostly drive the menu with file names that are filled in and records in which each move has a point. Several edge cases go unchecked: pressing ← at the start of a record, opening a damaged file while a good record is on the board, cancelling the file choice when opening or saving, stepping over passes, and choosing a recently opened record whose file has been deleted. A regression there could wipe the board or leave a dead entry in the list unnoticed. Please cover these cases without changing the program or weakening existing checks.

The fixture replaces Menu->ChooseFile with a lambda that ignores its arguments and returns NextFile. That is enough while a test only wants a file opened or written, but it keeps no trace of whether the menu asked at all, or whether it asked for a file to read or one to write. RecordMenu.h says that an empty answer cancels, and that promise deserves a test of its own.

A cancel test is easy to write badly. If NextFile is empty, the command is triggered and nothing changes, the test also passes when the action is not connected to anything. I therefore let the lambda count its calls, separately for save false and save true, and still return NextFile as before. Existing tests get the same answer from it, and the cancel test can prove that the question was really put.

The cancel test opens Record19 first, so that there is something to lose. It then empties NextFile and triggers RecordOpen again: OpenAsked must be 2, the board must equal the copy taken before, and Panel(0) must read as it did. Next comes one → so that pd carries a stone, which also shows that the record still answers the keys. Only then does it trigger RecordSave with the empty name, because I would rather not depend on how the save command treats a game without moves. SaveAsked must be 1, with no error shown and one entry in the recent list.

For the whole-board comparison I copy play::Board by value. It is a std::array of 361 cells, so const auto before = Board is a true copy and EXPECT_EQ compares every cell. A handful of Cell checks would miss a stray stone somewhere else, and a helper for this would add nothing.

Passes are the second gap. SgfReader.h states that B[] is a pass, as is B[tt] on boards up to 19 lines, and GameTree.h stores a pass as a colour with point 0. Point 0 is dangerous for code that indexes cells by point - 1. The new record is (;SZ[19];B[pd];W[];B[tt];W[dp]). After one → the cell of pd, point 289, is 1. After the second and third → the board must be identical to that copy, and after the fourth the cell of dp, point 73, is 2. Between the passes the test also goes back once with ← and expects the same board again. I do not assert the status text during a pass, since nothing I can rely on fixes its wording; the end of the record is checked with the 棋譜の終わり fragment in Panel(0).

In the first test the check that Panel(0) says 棋譜の初めです。 is followed directly by →, so ← on the first node is not tried at that point. That node has no parent, which makes it the natural place for a null pointer or for wiping the setup stone. I press ← there and expect dd to stay 1, pd to stay 0 and the player to stay attached. The existing → and its checks then run from the same position, so they also confirm that the extra key did no harm.

The damaged-file test currently checks that the recent list is empty after the refusals, then opens one.sgf and goes straight on to two.sgf. What a refusal does to a record already shown is not pinned there. Between those two openings I choose cut.sgf again, a name the table of cases has already written. One error is expected, dd must still be 1, the player must still hold its record and the recent list must still have one entry. The later assertion that recent has size 2 stays valid, because the refused file is not added.

Messages->Errors has to be cleared before that step. Otherwise an entry from the earlier refusals would still be in it and the count would say nothing about this opening. I also avoid stepping through one.sgf there, so that two.sgf is opened from the same state as today.

The last case is a file that has gone. RecordFiles.h says that such files stay in the recent list until opening them fails. The test opens gone.sgf, deletes it, checks that it is still listed, and then triggers RecordRecent1. I could pass the path through RecordOpen instead, but the recent item is the way a user meets this. Afterwards one error is expected, the list is empty, and dd is still 1 from the record opened earlier. The item's name follows the numbering of RecordRecent2, which the tests already use for the second newest entry.

All of this stays within the tests. The expectations rest on the headers' stated behaviour and on checks that exist already; the one inference is that a missing file is reported through ShowError like a damaged one, which is probably so because ReadSgfFile raises the same ESgfError for both. I leave out message texts for the new refusals, since the wording for a missing file is not something these tests should guess.

@@ -36,7 +36,10 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Dir.path() + QStringLiteral("/settings"));
     Menu = records::RecordMenuOf(Form.get());
     ASSERT_NE(Menu, nullptr);
-    Menu->ChooseFile = [this](QWidget *, bool, const QString &) { return NextFile; };
+    Menu->ChooseFile = [this](QWidget *, bool save, const QString &) {
+      ++(save ? SaveAsked : OpenAsked);
+      return NextFile;
+    };
   }
   QString Write(const QString &name, const QByteArray &bytes) {
     const QString path = Dir.path() + QLatin1Char('/') + name;
@@ -54,7 +57,8 @@
   static int At(const char *letters) { return *go::PointFromSgf(19, letters); }
 
   records::TRecordMenu *Menu = nullptr;
-  QString NextFile;
+  QString NextFile;  // the answer to the next file choice; empty cancels it
+  int OpenAsked = 0, SaveAsked = 0;  // file choices asked for so far
 };
 
 TEST_F(RecordMenuTest, OpenStepThroughAndChooseAVariation) {
@@ -69,6 +73,10 @@
   EXPECT_EQ(Cell(At("dd")), 1);
   EXPECT_EQ(Panel(1), QStringLiteral("置き碁の練習"));
   EXPECT_EQ(Panel(0), QStringLiteral("棋譜の初めです。"));
+  Key(Qt::Key_Left);  // nothing before the start: the record stays as it is
+  EXPECT_TRUE(Menu->Player().Attached());
+  EXPECT_EQ(Cell(At("dd")), 1);
+  EXPECT_EQ(Cell(At("pd")), 0);
   Key(Qt::Key_Right);
   EXPECT_EQ(Cell(At("pd")), 1);
   EXPECT_EQ(Text(At("pd")), QStringLiteral("1"));
@@ -172,6 +180,14 @@
   EXPECT_TRUE(records::RecentRecords().isEmpty());  // nothing that failed is remembered
   NextFile = Write(QStringLiteral("one.sgf"), Record19);
   Choose("RecordOpen");
+  // Refused over an open record, a damaged file leaves that record shown and listed.
+  NextFile = Dir.path() + QStringLiteral("/cut.sgf");
+  Messages->Errors.clear();
+  Choose("RecordOpen");
+  EXPECT_EQ(Messages->Errors.size(), 1);
+  EXPECT_TRUE(Menu->Player().Attached());
+  EXPECT_EQ(Cell(At("dd")), 1);
+  EXPECT_EQ(records::RecentRecords().size(), 1);
   NextFile = Write(QStringLiteral("two.sgf"), "(;SZ[19];B[jj])");
   Choose("RecordOpen");
   const QStringList recent = records::RecentRecords();
@@ -183,6 +199,54 @@
   ASSERT_NE(first, nullptr);
   first->trigger();
   EXPECT_EQ(Cell(At("dd")), 1);
+}
+
+TEST_F(RecordMenuTest, ARecentFileThatIsGoneIsReportedAndForgotten) {
+  NextFile = Write(QStringLiteral("gone.sgf"), Record19);
+  Choose("RecordOpen");
+  ASSERT_TRUE(QFile::remove(NextFile));
+  EXPECT_EQ(records::RecentRecords().size(), 1);  // listed until opening it fails
+  Choose("RecordRecent1");
+  EXPECT_EQ(Messages->Errors.size(), 1);
+  EXPECT_TRUE(records::RecentRecords().isEmpty());
+  EXPECT_EQ(Cell(At("dd")), 1);  // the record opened before is still shown
+}
+
+TEST_F(RecordMenuTest, AnEmptyFileNameCancelsOpenAndSave) {
+  NextFile = Write(QStringLiteral("game.sgf"), Record19);
+  Choose("RecordOpen");
+  const auto before = Board;
+  const QString said = Panel(0);
+  NextFile.clear();
+  Choose("RecordOpen");
+  EXPECT_EQ(OpenAsked, 2);
+  EXPECT_EQ(Board, before);
+  EXPECT_EQ(Panel(0), said);
+  Key(Qt::Key_Right);  // the record still answers the keys
+  EXPECT_EQ(Cell(At("pd")), 1);
+  Choose("RecordSave");
+  EXPECT_EQ(SaveAsked, 1);
+  EXPECT_TRUE(Messages->Errors.isEmpty());
+  EXPECT_EQ(records::RecentRecords().size(), 1);
+}
+
+TEST_F(RecordMenuTest, PassesAreSteppedOverWithoutTouchingTheBoard) {
+  // Both spellings of a pass: an empty value and "tt".
+  NextFile = Write(QStringLiteral("pass.sgf"), "(;SZ[19];B[pd];W[];B[tt];W[dp])");
+  Choose("RecordOpen");
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Cell(At("pd")), 1);
+  const auto before = Board;
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Board, before);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Board, before);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Board, before);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Cell(At("dp")), 2);
+  EXPECT_NE(Panel(0).indexOf(QStringLiteral("棋譜の終わり")), -1);
 }
 
 TEST_F(RecordMenuTest, ANineLineRecordOpensInTheNineLineWindow) {
